The direct tests of fnTimedWait and fnWeWait fix the talker as busy or idle at the start and keep it that way. Please cover a talker that is busy at first and becomes idle before the timeout, because ending that wait is what these functions are for.

startWithWaiter takes talkerIdle, starts the game and writes 1 or 0 into the talker's speech record at offset 32, the field its status script reads as the wait state. That write is buried in the start-up helper, so a test picks one state and has no convenient way to change it later. The test that begins below the insertion point starts with an idle talker and gets kResultContinue from its first fnTimedWait. What is missing is a direct call that has to repeat first and then sees the talker become idle.

I move the write into its own fixture method, setTalkerIdle, and let startWithWaiter call it. Existing callers then get the same start state as before. Repeating the openResource arithmetic inside a new test would also work, but it would duplicate the 44 + 44 + 4 offsets and the closeResource that must follow. Playing a whole spoken line until the talker finishes would bring sound and animation into a test that is only about the wait functions.

With a busy talker the field holds 0, so I expect fnWeWait and fnTimedWait with a limit of 3 to both return kResultRepeat. After setTalkerIdle(true) the field holds 1, and the second fnTimedWait call should return kResultContinue with kVarResult at 0, the value for an answer in time. fnWeWait should then return kResultContinue as well. Today the field would still be 0 at that second call, because startWithWaiter writes it only once.

I make the talker idle after one repeat, well inside the limit of 3, so the test does not depend on whether the status or the cycle count is examined first on the last cycle. Both fnTimedWait calls use the same logic record, since the function probably keeps its remaining cycles there. I leave the state of that counter after a successful wait unchecked, because its reset still has to be confirmed in the implementation.

@@ -213,9 +213,12 @@
 		waiter.code.end();
 		g.addObject(kWaiter, "waiter", waiter);
 		start(g);
-		// The talker's status reads its wait state: 1 idle, 0 busy.
+		setTalkerIdle(talkerIdle);
+	}
+	// The talker's status reads its wait state: 1 idle, 0 busy.
+	void setTalkerIdle(bool idle) {
 		byte *p = _engine->_resman->openResource(kTalker) + 44 + 44 + 4 + _talker.speech + 32;
-		WRITE_LE_UINT32(p, talkerIdle ? 1 : 0);
+		WRITE_LE_UINT32(p, idle ? 1 : 0);
 		_engine->_resman->closeResource(kTalker);
 	}
 };
@@ -233,6 +236,18 @@
 	EXPECT_EQ(_engine->_logic->eventCount(), 0u);
 }
 
+TEST_F(Sword2WaitTest, AWaitEndsWhenTheBusyTalkerBecomesIdle) {
+	startWithWaiter(false);
+	const int32 logic = waiterLogic();
+	EXPECT_EQ(call(&Sword2::Logic::fnWeWait, {(int32)kTalker}), Sword2::kResultRepeat);
+	EXPECT_EQ(call(&Sword2::Logic::fnTimedWait, {logic, (int32)kTalker, 3}), Sword2::kResultRepeat);
+	// The talker finishes before the three cycles are over.
+	setTalkerIdle(true);
+	EXPECT_EQ(call(&Sword2::Logic::fnTimedWait, {logic, (int32)kTalker, 3}), Sword2::kResultContinue);
+	EXPECT_EQ(var(Sword2::kVarResult), 0);
+	EXPECT_EQ(call(&Sword2::Logic::fnWeWait, {(int32)kTalker}), Sword2::kResultContinue);
+}
+
 TEST_F(Sword2WaitTest, TheyDoWaitsWhileAnotherCommandIsInFlight) {
 	startWithWaiter(true);
 	const int32 logic = waiterLogic();
